The texture tests pre-fill their buffers with a sentinel, but most texels of the hue plane and the cube faces are never read back, so a builder could leave holes or jumps there unnoticed. Please have those two textures checked over the whole buffer, the plane also for the other primary and secondary hues, and neighbouring side faces of the cube compared along their common edges. A circle of value zero should have its background verified too. FillColumn needs mixed-channel, falling and partial ramps. Writes just before or after a buffer should fail the test.

The fixture fills a square buffer with 0xDEADBEEF so that an unwritten texel stands out. That only helps when a test reads the texel. In the hue plane test, the checks around the first build cover the last row and the single texel at row 64 of column 127, and the corners are pinned as well. The cube face loop compares a few corner texels and rows 126 and 127. The interior of both textures is probably never looked at.

Suppose BuildHuePlane skipped column 64 except in its last row. The texel at row 10, column 64 would still hold 0xDEADBEEF. The last row would be 0 and column 127 would be right, so the present plane checks would pass. The sentinel would have done its job, but nothing would have read it.

The first need is therefore a sweep over every texel. The cheapest reliable test for a painted texel is its top byte. The texture format treats a non-zero top byte as unpainted, and the sentinel's top byte is 0xDE. The plane and the cube faces have no background, so each of their texels must have a top byte of 0. For the skipped column, the new sweep compares 0xDE with 0 and fails with the row and column in the message.

Painted is not the same as correct, so I also want a statement about the colours. Both textures are built from gradients between corner colours. Along any row or column each channel should therefore either stay constant or move in one direction towards its value at the far end. ExpectPaintedAndSteady checks that for red, green and blue separately, and IsSteady picks the direction by comparing the first and last values. If the two ends are equal, a sorted run can only be constant, which is the right demand there.

I considered recomputing every texel with TColorRamp and comparing exactly. That would tie the test to the order in which a builder interpolates and rounds, and ColorMath's ramp is probably the very code the builders use, so a fault in it could hide on both sides. The directional check needs no second implementation, and the pinned corners fix the two ends. It does not prove that the steps are even, so the pinned value 0x7E0000 at row 64 stays useful.

For the plane, hue 0 gets the sweep inside the existing test, and a new test covers 60, 120, 180, 240 and 300. At those hues each channel of the pure colour is exactly 0 or 255, so the right corner can be a literal: hue 60 gives 0xFFFF00 and hue 240 gives 0x0000FF. I leave out hues in between, because their corner would depend on the rounding of the integer HSV conversion, which is a separate subject.

The plane's left column deserves its own check. It runs from white to black whatever the hue is, so the three channels must be equal in every row. Multiplying the blue byte by 0x010101 rebuilds the grey that the whole texel must match. A channel mix-up that the directional check accepts, such as one channel fading faster than the others, would fail there.

The side faces allow a check across textures. In CubeCornerColors the right corners of each of faces 0 to 3 are the left corners of the next one, and face 3 leads back to face 0. Face 0 ends in 0x00FFFF and 0x0000FF, for instance, and face 1 starts with the same two. Both edges run over the same rows between the same colours, so column 127 of one face must equal column 0 of the next. A difference would show on the solid as a seam. The top and bottom faces join the sides along other edges and in other directions, so I keep this comparison to the four sides.

The value-zero circle test has a comment saying that the texels outside keep the flagged background, but its loop only asserts inside the disc. The texel at row 0, column 0 has dx of -128 and dy of 127, so its squared distance is 32513 against a limit of 16384, and the present loop passes over it silently. The new loop visits all 256 rows and columns and expects 0x01C0C0C0 there. The grey 0xC0C0C0 reads the same in both byte orders, so only the flag is added. The expectation for the inside of the disc stays 0.

FillColumn has similar partial checks. After the first ramp only the texel at row 0, column 0 is compared with the sentinel, although the comment speaks of the other columns. After a count of 1 only row 1 is compared. I extend both to all the rows and columns they describe. For the call with column 7, I compare the whole storage before and after, so a stray write anywhere in it counts.

The existing column ramps there go from black upwards with channels that rise together or stay at 0, apart from the count of 1. A red-to-blue ramp makes one channel fall while another rises, and its four rows are 0xFF0000, 0xAA0055, 0x5500AA and 0x0000FF. A ramp of three rows from 0x102030 to 0x302010 has 0x202020 in the middle and must leave row 3 alone. I chose ends that divide evenly, so no expected value depends on how ties are rounded.

The other blind spot is outside the buffer. Pixels holds exactly size × size texels, so a write past the end lands on memory the test does not own and may or may not have a visible effect. I put one sentinel row before the texels and one after them, and Buffer returns the address of row 0 between them. The builders see the same square layout as before. At adds the leading row to its index, so existing calls to it keep their meaning.

When the guard rows are checked matters. A test may call Buffer several times, as the cube loop does for each face, and each call refills the storage. Checking only at the end would lose evidence from earlier builds. Buffer therefore checks the old guards before it refills, and TearDown checks the last ones. Size starts at 0, so the first call has nothing to compare. One row on each side catches a write just beyond the buffer, not one that lands further away.

The helpers use ASSERT inside the sweeps, so a badly broken texture reports its first bad texel or line instead of thousands. An ASSERT in a helper leaves only that helper, so later checks in the test still run. The helper does not know which face or hue it is looking at, so the loops add SCOPED_TRACE to name it. The only new header is <algorithm>, for std::is_sorted, and the comment at the top has to mention the guard rows and the whole-buffer checks.

@@ -2,12 +2,14 @@
  * Checks the texture builders that fill square 32-bit texel buffers: the hue circle, the hue
  * plane, the colour cube faces and the single-column gradient FillColumn. The fixture hands each
  * builder a buffer pre-filled with 0xDEADBEEF, so any texel a builder fails to write stands out,
- * and it reads texels back in row-major order through At. The plane and cube-face tests also check
- * that the scene's two scratch lists are empty afterwards, and the circle test checks that
- * SceneReady is set.
+ * and it reads texels back in row-major order through At. A guard row of the same value lies on
+ * either side of the buffer and must survive every test. The plane and cube-face tests sweep the
+ * whole buffer and also check that the scene's two scratch lists are empty afterwards, and the
+ * circle test checks that SceneReady is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,22 +22,59 @@
 
 class Textures : public ::testing::Test {
 protected:
-    // Resizes to size × size texels and refills every one with the 0xDEADBEEF sentinel, so each
-    // test starts from a known non-zero buffer; the returned pointer may be invalidated by the
-    // next call.
+    static constexpr uint32_t Sentinel = 0xDEADBEEF;
+
+    void TearDown() override { ExpectGuardsIntact(); }
+
+    // Resizes to size × size texels between two guard rows and refills all of them with the
+    // sentinel, so each test starts from a known non-zero buffer. The guards of the previous
+    // buffer are checked first; the returned pointer, to row 0, may be invalidated by the next
+    // call.
     uint32_t* Buffer(int32_t size) {
-        Pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0xDEADBEEF);
-        return Pixels.data();
-    }
-    // Texel (row, column) sits at row * size + column, the same layout the builders write with
-    // size as the row length.
-    uint32_t At(int32_t size, int32_t row, int32_t column) const { return Pixels[row * size + column]; }
+        ExpectGuardsIntact();
+        Size = size;
+        Pixels.assign(static_cast<size_t>(size + 2) * static_cast<size_t>(size), Sentinel);
+        return Pixels.data() + size;
+    }
+    // Texel (row, column) sits at row * size + column from the pointer Buffer returns, the same
+    // layout the builders write with size as the row length. Rows -1 and size are the guards.
+    uint32_t At(int32_t size, int32_t row, int32_t column) const { return Pixels[(row + 1) * size + column]; }
+    void ExpectGuardsIntact() const {
+        for (int32_t k = 0; k < Size; ++k) {
+            EXPECT_EQ(At(Size, -1, k), Sentinel) << "guard before the buffer, column " << k;
+            EXPECT_EQ(At(Size, Size, k), Sentinel) << "guard after the buffer, column " << k;
+        }
+    }
+    // True when the values only stay or move towards the last one; equal ends allow no change.
+    static bool IsSteady(const std::vector<uint32_t>& run) {
+        return run.front() <= run.back() ? std::is_sorted(run.begin(), run.end())
+                                         : std::is_sorted(run.rbegin(), run.rend());
+    }
+    // For textures without a background: every texel has flag byte 0, which the sentinel has not,
+    // and each channel runs steadily along every row and every column.
+    void ExpectPaintedAndSteady(int32_t size) const {
+        for (int32_t j = 0; j < size; ++j) {
+            for (int32_t i = 0; i < size; ++i) ASSERT_EQ(At(size, j, i) >> 24, 0u) << j << "," << i;
+        }
+        for (int32_t line = 0; line < size; ++line) {
+            for (const int32_t shift : {16, 8, 0}) {
+                std::vector<uint32_t> across, down;
+                for (int32_t k = 0; k < size; ++k) {
+                    across.push_back((At(size, line, k) >> shift) & 0xFF);
+                    down.push_back((At(size, k, line) >> shift) & 0xFF);
+                }
+                ASSERT_TRUE(IsSteady(across)) << "row " << line << ", shift " << shift;
+                ASSERT_TRUE(IsSteady(down)) << "column " << line << ", shift " << shift;
+            }
+        }
+    }
     void ExpectScratchEmpty() const {
         EXPECT_EQ(Scene.ScratchListA.Count(), 0);
         EXPECT_EQ(Scene.ScratchListB.Count(), 0);
     }
 
     TScene Scene;
+    int32_t Size = 0;  // of the current buffer, 0 before the first
     std::vector<uint32_t> Pixels;
 };
 
@@ -89,12 +128,11 @@
     BuildHueCircle(Scene, p, 256, 0, 0xC0C0C0);
     // Value 0 must make every painted texel exactly 0, flag byte included, while the texels
     // outside keep the flagged background.
-    for (int32_t j = 0; j < 255; ++j) {
-        for (int32_t i = 1; i < 256; ++i) {
+    for (int32_t j = 0; j < 256; ++j) {
+        for (int32_t i = 0; i < 256; ++i) {
             const int32_t dx = i - 128, dy = 255 - j - 128;
-            if (dx * dx + dy * dy <= 128 * 128) {
-                ASSERT_EQ(At(256, j, i), 0u) << j << "," << i;
-            }
+            const bool inside = j < 255 && i > 0 && dx * dx + dy * dy <= 128 * 128;
+            ASSERT_EQ(At(256, j, i), inside ? 0u : 0x01C0C0C0u) << j << "," << i;
         }
     }
 }
@@ -137,12 +175,37 @@
     for (int32_t j = 0; j < 128; ++j) EXPECT_EQ(At(128, 127, j), 0u) << j;
     // Column 127 fades the red channel alone: 255 * (1 - 64/127) at row 64.
     EXPECT_EQ(At(128, 64, 127), 0x7E0000u);
+    ExpectPaintedAndSteady(128);
     ExpectScratchEmpty();
     // Rebuilding into the same buffer with hue 120 must overwrite the red corner with pure green.
     BuildHuePlane(Scene, p, 128, 120);
     EXPECT_EQ(At(128, 0, 127), 0x00FF00u);
     BuildHuePlane(Scene, p, 128, -360);  // wraps to red
     EXPECT_EQ(At(128, 0, 127), 0xFF0000u);
+}
+
+// At these hues every channel of the pure colour is 0 or 255, so the corner can be a literal.
+TEST_F(Textures, HuePlaneIsPaintedThroughoutForTheOtherPrimaryAndSecondaryHues) {
+    struct THueCorner {
+        int32_t Hue;
+        uint32_t Pixel;
+    };
+    const std::vector<THueCorner> corners{
+        {60, 0xFFFF00}, {120, 0x00FF00}, {180, 0x00FFFF}, {240, 0x0000FF}, {300, 0xFF00FF}};
+    for (const THueCorner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "hue " << corner.Hue);
+        uint32_t* p = Buffer(128);
+        BuildHuePlane(Scene, p, 128, corner.Hue);
+        EXPECT_EQ(At(128, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(At(128, 0, 127), corner.Pixel);
+        for (int32_t k = 0; k < 128; ++k) {
+            // Column 0 fades from white to black, so it is grey in every row whatever the hue.
+            EXPECT_EQ(At(128, k, 0), (At(128, k, 0) & 0xFF) * 0x010101u) << k;
+            EXPECT_EQ(At(128, 127, k), 0u) << k;
+        }
+        ExpectPaintedAndSteady(128);
+        ExpectScratchEmpty();
+    }
 }
 
 TEST_F(Textures, CubeFacesTakeTheirCornerColoursAndRepeatTheLastRow) {
@@ -162,6 +225,8 @@
         EXPECT_EQ(At(128, 127, 0), pixel(c[2])) << face;
         EXPECT_EQ(At(128, 127, 127), pixel(c[3])) << face;
         for (int32_t k = 0; k < 128; ++k) ASSERT_EQ(At(128, 126, k), At(128, 127, k)) << face << "," << k;
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        ExpectPaintedAndSteady(128);
         ExpectScratchEmpty();
     }
     // Face 0 is also pinned to literal colours, so a change to the corner table itself is caught
@@ -174,6 +239,34 @@
     EXPECT_EQ(At(128, 127, 127), 0xFF0000u);  // red
 }
 
+// Faces 0 to 3 go round the cube: the right corners of each are the left corners of the next, so
+// the columns that meet there must agree in every row or the solid shows a seam.
+TEST_F(Textures, CubeSideFacesAgreeAlongTheirCommonEdges) {
+    const auto edge = [this](int32_t face, int32_t column) {
+        uint32_t* p = Buffer(128);
+        BuildCubeFace(Scene, p, 128, face);
+        ExpectScratchEmpty();
+        std::vector<uint32_t> texels;
+        for (int32_t j = 0; j < 128; ++j) texels.push_back(At(128, j, column));
+        return texels;
+    };
+    for (int32_t face = 0; face < 4; ++face) EXPECT_EQ(edge(face, 127), edge((face + 1) % 4, 0)) << face;
+}
+
+TEST_F(Textures, FillColumnRunsEachChannelOnItsOwnAndStopsAtItsCount) {
+    uint32_t* p = Buffer(4);
+    const auto column = [this](int32_t i) {
+        return std::vector<uint32_t>{At(4, 0, i), At(4, 1, i), At(4, 2, i), At(4, 3, i)};
+    };
+    FillColumn(p, 4, 0xFF0000, 0x0000FF, 0, 4);  // red falls while blue rises
+    FillColumn(p, 4, 0x102030, 0x302010, 1, 3);  // ends on row 2
+    FillColumn(p, 4, 0xFFFFFF, 0x000000, 3, 4);
+    EXPECT_EQ(column(0), (std::vector<uint32_t>{0xFF0000, 0xAA0055, 0x5500AA, 0x0000FF}));
+    EXPECT_EQ(column(1), (std::vector<uint32_t>{0x102030, 0x202020, 0x302010, Sentinel}));
+    EXPECT_EQ(column(2), std::vector<uint32_t>(4, Sentinel));
+    EXPECT_EQ(column(3), (std::vector<uint32_t>{0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
+}
+
 TEST_F(Textures, FillColumnStepsEvenlyAndCopesWithShortAndLongCounts) {
     uint32_t* p = Buffer(4);
     // Four rows from black to blue step by 255 / 3 = 0x55 per row and end exactly on the bottom
@@ -181,15 +274,19 @@
     FillColumn(p, 4, 0x000000, 0x0000FF, 1, 4);
     EXPECT_EQ((std::vector<uint32_t>{At(4, 0, 1), At(4, 1, 1), At(4, 2, 1), At(4, 3, 1)}),
               (std::vector<uint32_t>{0x00, 0x55, 0xAA, 0xFF}));
-    EXPECT_EQ(At(4, 0, 0), 0xDEADBEEFu);  // other columns untouched
-    // A count of 1 writes only row 0, and row 1 keeps its sentinel.
+    for (int32_t j = 0; j < 4; ++j) {  // other columns untouched
+        for (const int32_t column : {0, 2, 3}) EXPECT_EQ(At(4, j, column), Sentinel) << j << "," << column;
+    }
+    // A count of 1 writes only row 0, and the rows below keep their sentinel.
     FillColumn(p, 4, 0xFF123456, 0x000000, 2, 1);
     EXPECT_EQ(At(4, 0, 2), 0x123456u);  // the top colour, flag byte 0
-    EXPECT_EQ(At(4, 1, 2), 0xDEADBEEFu);
+    for (int32_t j = 1; j < 4; ++j) EXPECT_EQ(At(4, j, 2), Sentinel) << j;
     FillColumn(p, 4, 0x000000, 0xFFFFFF, 3, 1000);  // held to the texture's rows
-    // Index 7 of a 4-wide buffer is row 1, column 3, so a stray write from column 7 would show up
-    // in the check that follows.
+    // Index 7 of a 4-wide buffer is row 1, column 3, so a stray write from column 7 would land on
+    // the ramp just written; the whole storage, guard rows included, must stay as it was.
+    const std::vector<uint32_t> before = Pixels;
     FillColumn(p, 4, 0x000000, 0xFFFFFF, 7, 4);     // a column outside writes nothing
+    EXPECT_EQ(Pixels, before);
     // The count of 1000 was held to 4 rows before stepping, which is why row 1 is 0x55 and not a
     // near-black step of 255 / 999.
     EXPECT_EQ(At(4, 1, 3), 0x555555u);
